The German case accepts the question before closing as translated as long as its title and text differ from "Confirm" and "Confirm to exit?". No case checks that the untranslated program really shows those words, so after a rewording, a question that had lost its German translation would still pass. There is also no check that the window and the question return to English once the translators are gone. Please cover both. In addition, a case should stop when its language set-up has failed, a refused-close failure must not leave a dead prompter installed, and the Chinese case must not pass on a window without tabs.

The German case ends by closing a window through a real message box and comparing what the box showed. For the title and text it only asks that shown[0] is not "Confirm" and shown[1] is not "Confirm to exit?". That is a reasonable way to avoid fixing the German wording, but it rests on an assumption that no case tests: that these two literals are what the program says without a translation.

An example shows the cost. Suppose the source wording becomes "Exit" and "Really exit?", and the German file has no entries for the new texts. The box then shows "Exit", "Really exit?", "Ja" and "Nein". Under the present checks both inequalities hold and the buttons match, so the case passes although half of the question is in English. The literals have gone stale and nothing points that out.

The cure is to read the same question without a translation and compare it exactly. With the new case, the reworded program gives "Exit" where "Confirm" is expected, so the comparison of the four texts fails at once. Whoever changes the wording is sent to the literals, and the German inequalities become meaningful again. Each case keeps its own job: one fixes the English, the other requires the German to differ from it.

The most natural place to read the English question is after a translation has come and gone, because that covers a second gap. The texts belong to a Translators object that the caller keeps in scope, and its two QTranslator members remove themselves from the application when they are destroyed. A window built afterwards should therefore be English again, even though German is still the stored language. At present no case builds a window after the translators have gone.

So englishAgainWithoutTranslators takes the titles of an untranslated window and then starts in German inside a nested block. There it checks that the list of titles has changed. After the block it requires a fresh window to give exactly the first list. The check inside the block matters: without it, a set-up that translated nothing would satisfy the final comparison trivially. Only then does the case close a window and compare the question with "Confirm", "Confirm to exit?", "Yes" and "No".

I considered reading the English question at the start of the German case, before startIn runs. That would show a window in the same application directory before the German one is shown, and I would have to check whether a first showing leaves anything behind that affects the second. A separate case with its own TempAppDir avoids that doubt. It also follows the same steps as the German case up to the close, so the only intended difference is whether the translators are still alive.

Two cases now need the message box sequence, so it moves into a helper, refuseToClose, next to startIn. I give it the same shape as startIn: a void function that checks as it goes and fills an object owned by the caller, here the list of shown texts. The check for four texts moves with it, because a list of any other length means that the box was not read, whatever the language. After a successful call, indexing shown[0] and shown[1] is therefore safe.

Moving the sequence also lets me correct its failure path. Today QVERIFY(!window.close()) stands before the line that sets the prompter back to nullptr. If close() returns true, QVERIFY returns from the function, the local WidgetPrompter is destroyed, and ProgramState still holds its address. In the helper the result of close() goes into a variable first, the prompter is reset, and only then is the result checked. Success and failure both leave the global state clean.

A small scope guard would do the same job, but there is only one early exit to protect, and a local variable covers it with less machinery. It also keeps the present order, in which the prompter is uninstalled before the window and then the prompter itself are destroyed.

The timer has a similar weakness. Its context object is the test object, while the lambda writes to a list local to the function. If no question opened, close() would return without running the event loop, the function would leave through the failed check, and the timer could still fire later with a dangling reference. With the window as its context, the pending call is dropped when the window is destroyed. When the question does appear, nothing changes, since the window outlives the call to close().

Checks inside helpers have a known catch in Qt Test: a failed QVERIFY or QCOMPARE returns from the helper, not from the case that called it. At present the German case goes straight on to build a window after startIn, even if the translation file could not be copied, and probably adds a second failure about untranslated titles that hides the real cause. I therefore ask QTest::currentTestFailed() after every call to startIn and refuseToClose, and return when it is true. The first message is then the one that counts.

The Chinese case needs one more line. It loops over tabs->count() and checks each title, so with a count of 0 the loop body never runs and the case passes without having looked at anything. If findChild returned a null pointer, the loop condition would crash. Verifying that tabs is set and its count is above 0 turns both situations into an ordinary failure. I do not fix an exact number of tabs, because how many there are is not this case's concern.

I leave the other languages out. The present cases establish that the German titles differ from the English ones and that the Chinese tab titles contain Han characters. Nothing here promises the same elsewhere; a short menu title may well be spelled alike in English and, say, Italian. Looping over every language would mean expecting things that first have to be checked against the translation files.

The English button labels are Qt's own defaults with the accelerator mark removed, so they are as stable as the "Ja" and "Nein" already required. What the cases should pin down together is this: with the translators alive, the titles, the question and the buttons are German; without them, all of these are the English source texts. No production code has to change, and every existing check stays at least as strict as it is.

@@ -4,8 +4,10 @@
  * into a temporary application directory, stores the language as the LANG setting and runs
  * Startup::setupTranslation with a Translators object that the caller keeps in scope. windowTitles
  * builds a fresh CMain and collects its visible titles, so a list taken before any translation is
- * installed can be compared position by position with one taken after. The German case also closes
- * a window through a real WidgetPrompter message box and reads Qt's Yes and No buttons.
+ * installed can be compared position by position with one taken after. refuseToClose closes a new
+ * window through a real WidgetPrompter message box, answers No and hands back the texts shown:
+ * German while the Translators object lives, the English source texts once it is gone. startIn and
+ * refuseToClose check as they go, so a case stops when one of them has failed.
  */
 #include "app/startup.h"
 #include "base/appsettings.h"
@@ -59,6 +61,33 @@
     QCOMPARE(Startup::setupTranslation(settings, prompter, translators), language);
 }
 
+// Closes a new window and answers No to the question in a real message box. shown gets the box's
+// title and text and the labels of its Yes and No buttons.
+void refuseToClose(QStringList &shown)
+{
+    WidgetPrompter prompter;
+    ProgramState::instance().setPrompter(&prompter);
+    CMain window;
+    window.show();
+    // Fires once close() has opened the modal question and is waiting in its loop; the labels are
+    // recorded with their '&' accelerator marks removed. Should no question come, the call goes
+    // with the window.
+    QTimer::singleShot(0, &window, [&shown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown << box->windowTitle() << box->text() << box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'))
+              << box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
+        box->button(QMessageBox::No)->click();
+    });
+    const bool closed = window.close();
+    // Back to no prompter before any check can return and the local one goes out of scope.
+    ProgramState::instance().setPrompter(nullptr);
+    // Answering No refuses the close.
+    QVERIFY(!closed);
+    QCOMPARE(shown.size(), 4);
+}
+
 } // namespace
 
 // The window in the language chosen, with the translations the build made and Qt's own.
@@ -68,6 +97,7 @@
 
 private slots:
     void germanWindowAndQuestion();
+    void englishAgainWithoutTranslators();
     void chineseTabTitles();
 };
 
@@ -78,33 +108,18 @@
     const QStringList english = windowTitles();
     Translators translators;
     startIn(5, dir, translators);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList german = windowTitles();
     QCOMPARE(german.size(), english.size());
     for (int i = 0; i < german.size(); ++i)
         QVERIFY2(!german[i].isEmpty() && german[i] != english[i], qPrintable(german[i]));
 
-    // The question before closing, in a real message box: its texts and Qt's own buttons.
-    WidgetPrompter prompter;
-    ProgramState::instance().setPrompter(&prompter);
-    CMain window;
-    window.show();
+    // The question before closing: its texts and Qt's own buttons.
     QStringList shown;
-    // Fires once close() has opened the modal question and is waiting in its loop; it records the
-    // title, text and both button labels with their '&' accelerator marks removed, then answers
-    // No.
-    QTimer::singleShot(0, this, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown << box->windowTitle() << box->text() << box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'))
-              << box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::No)->click();
-    });
-    // Answering No refuses the close, so close() returns false.
-    QVERIFY(!window.close());
-    // The global state is pointed back at no prompter before the local one goes out of scope.
-    ProgramState::instance().setPrompter(nullptr);
-    QCOMPARE(shown.size(), 4);
+    refuseToClose(shown);
+    if (QTest::currentTestFailed())
+        return;
     // The title and text are only required to differ from the English wording, while the button
     // labels must match Qt's German words exactly.
     QVERIFY2(shown[0] != QLatin1String("Confirm") && shown[1] != QLatin1String("Confirm to exit?"),
@@ -112,14 +127,42 @@
     QCOMPARE(shown.mid(2), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
 }
 
+void TestLanguages::englishAgainWithoutTranslators()
+{
+    TempAppDir dir;
+    const QStringList english = windowTitles();
+    {
+        Translators translators;
+        startIn(5, dir, translators);
+        if (QTest::currentTestFailed())
+            return;
+        // Without this, a start that translated nothing would pass the comparison below.
+        QVERIFY(windowTitles() != english);
+    }
+    // The translators took their texts with them, though LANG still says German.
+    QCOMPARE(windowTitles(), english);
+
+    // The exact English wording, which the German case requires its own texts to differ from.
+    QStringList shown;
+    refuseToClose(shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown, (QStringList{QStringLiteral("Confirm"), QStringLiteral("Confirm to exit?"), QStringLiteral("Yes"),
+                                 QStringLiteral("No")}));
+}
+
 void TestLanguages::chineseTabTitles()
 {
     TempAppDir dir;
     Translators translators;
     startIn(6, dir, translators);
+    if (QTest::currentTestFailed())
+        return;
     ScriptedPrompter prompter;
     CMain window;
     const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    // With no tab at all the loop would check nothing and pass.
+    QVERIFY(tabs && tabs->count() > 0);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         const QString title = tabs->tabText(tab);
         // A title passes if at least one of its characters belongs to the Han script, so a title
